A font face is found only when its file sits directly in a folder that the game already knows by name. A copy in the player's own font folder, in the Windows font folder, or in a differently named subfolder of the system fonts is missed, so its text is blank or falls back to another face. A damaged copy is just as bad: it ends the search even when a good one is installed further on. Look through the platform's usual font locations, subfolders included, and move on past files that cannot be opened. Copies found today must keep their precedence.

Locate tries three sources in order: the VORNA_FONT_DIR folder, the game's resources, and the fixed list in f.folders. For the first and the last it joins the folder with f.file and asks is_regular_file, so it only sees a file lying directly in a folder somebody wrote down. Nothing in it lists a directory or reads a variable other than VORNA_FONT_DIR. A font in the player's home folder is therefore invisible, and so is one whose package uses another subfolder name.

The second weakness is in Data. It takes the single path from Locate and hands it to TTF_OpenFont. If that fails, it logs "Font could not be opened" and returns with d.font still null. Since d.probed is already true, the face stays without a font for the life of the library. Text measuring keeps one FontLibrary in a static pointer, so there that means the rest of the run.

Both problems come from the same shape: Locate returns one path, and the caller cannot ask for the next. I turn the search into a helper, SearchFace, which offers existing copies one at a time to a callback and stops when the callback accepts one. Locate accepts the first copy, which keeps its meaning of naming a file. Data accepts the first copy that SDL_ttf opens. The order of the sources then lives in one place.

The simpler alternative is to collect every copy in a vector and loop over it. That would read whole font trees at each start, even on a machine where the first folder already has the file. With the callback, the walk starts only after the override folder, the resources and the fixed list have produced nothing acceptable. Adding more names to the fixed list is the other obvious route, but it cannot express a home folder and it chases package names for ever.

The order matters for compatibility. The new locations come last, even the player's own folder, although one could argue that a personal copy should win over a system copy. If it won, two machines that render the same text from the same system file today could start to differ because of a stray file in a home folder. VORNA_FONT_DIR already exists for a deliberate override, and it stays first.

The roots depend on the platform, so FontRoots has three branches. Windows gets the per-user folder under LOCALAPPDATA and the Fonts folder under WINDIR. macOS gets Library/Fonts under HOME and the two shared Library folders. Elsewhere I use the XDG data folders, HOME/.local/share/fonts, HOME/.fonts, and finally /usr/local/share/fonts and /usr/share/fonts. The last two are added even when XDG_DATA_DIRS is set, because a sandbox or a custom session can set it to something that leaves them out.

Environment values need some care. An unset variable adds nothing. An empty one gives a relative path once the tail is joined, and add drops every relative path, so the working directory is never searched by accident. The same rule covers an empty item between two colons in XDG_DATA_DIRS. Repeated roots are dropped as well, since XDG_DATA_DIRS commonly names the same two system folders that follow it.

The walk goes level by level, so a copy near the root is offered before a deeper one. Directory iteration has no defined order, so Subfolders sorts its result, which makes the choice between two copies repeatable. Unreadable folders must not throw, hence the error_code forms of the iterator's constructor, of increment and of is_directory. I follow links to folders, because some installations link their fonts into place. That makes cycles possible, so the walk stops four levels below a root and after 2000 folders per root.

Walking /usr/share/fonts can reach a file that the fixed list has already offered. Without a check, a damaged file would be opened and logged twice. SearchFace therefore remembers what it has offered and skips a path that fs::equivalent says is the same file, which also covers links. Normally the list holds one or two paths, so the linear comparison costs nothing worth saving.

Take a first example: the file for FontFace::Regular exists only in /usr/share/fonts/dejavu-sans-fonts, a folder that I take not to be in the face's list. At present Locate returns nullopt, Data logs "Font not found: " with the file name and the hint about VORNA_FONT_DIR, and the font pointer stays null. With the walk, the root /usr/share/fonts is visited at depth 0 and has no such file directly in it. Its subfolder dejavu-sans-fonts is visited at depth 1, the file is offered there, and Data opens it at size 16.

For the second example, VORNA_FONT_DIR is /opt/fonts, that folder holds a truncated file for the Japanese face, and a sound copy lies in one of the face's fixed folders. At present Locate returns the path in /opt/fonts, TTF_OpenFont fails, one warning is logged, and the face has no font. With the callback, the same warning is logged, the callback returns false, and the search goes on through the resources to the fixed folders, where the sound copy opens. Locate still returns the /opt/fonts path in this case, because it does not open files.

The two warnings have to stay apart. Data keeps a found flag that the callback sets, so "Font not found" appears only when no copy was offered at all. If copies exist but all of them are damaged, each gets its own "Font could not be opened" line, and the hint about VORNA_FONT_DIR would be misleading there. The probed flag is still set before the search, and it matters more than before, since a face that is missing altogether now costs a walk through all the roots. Repeated calls to Locate for a missing face pay that cost each time, which I accept, because a remembered answer would go stale.

Home folders bring one more detail. path::string() uses the ANSI code page on Windows, while SDL takes file names as UTF-8, so a user name with an accent would make a file that exists fail to open. A small Utf8 helper converts through u8string, and both the open call and the warning use its result. On Linux the bytes are the same as today.

A test should create temporary folders and point HOME at one of them. It should pin that a font two levels below HOME/.fonts is located when the earlier sources lack it, and that a copy in VORNA_FONT_DIR still wins. It should also put a garbage file in VORNA_FONT_DIR and check that Available is true when a sound copy is installed elsewhere, with one warning for the garbage file. The first case needs a machine without the face in its fixed folders, so it probably has to skip itself otherwise.

@@ -1,5 +1,7 @@
 /*
- * Finds the font files, opens a face when it is first asked for and serves glyph bitmaps and
+ * Finds the font files, in the folders known for each face and then anywhere below the platform's
+ * font roots, opens a face when it is first asked for, from the first copy that SDL_ttf can read,
+ * and serves glyph bitmaps and
  * metrics from it. A face has a single TTF_Font, which Open switches between sizes and styles, so
  * a font it returns keeps its size until the next Open of that face. FaceFor picks the face for a
  * character, GetGlyph renders and caches the glyph, and EndFrame empties that cache once it has
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -20,8 +26,50 @@
 namespace fs = std::filesystem;
 namespace {
 
+// SDL takes file names in UTF-8, while path::string() gives the ANSI code page on Windows, where a
+// user's font folder may well have an accent in its name.
+std::string Utf8(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folders below which this platform keeps fonts, the user's own before the shared ones. They
+// need not exist.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    // An empty variable leaves a relative path, which is dropped: the working directory is no place
+    // for fonts.
+    auto add = [&](const fs::path& p) {
+        if (p.is_absolute() && std::find(roots.begin(), roots.end(), p) == roots.end()) roots.push_back(p);
+    };
+    auto addUnder = [&](const char* variable, const char* below) {
+        if (const char* base = std::getenv(variable)) add(fs::path(base) / below);
+    };
+#if defined(_WIN32)
+    addUnder("LOCALAPPDATA", "Microsoft/Windows/Fonts");
+    addUnder("WINDIR", "Fonts");
+#elif defined(__APPLE__)
+    addUnder("HOME", "Library/Fonts");
+    add("/Library/Fonts");
+    add("/System/Library/Fonts");
+#else
+    addUnder("XDG_DATA_HOME", "fonts");
+    addUnder("HOME", ".local/share/fonts");
+    addUnder("HOME", ".fonts");
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ':');) add(fs::path(dir) / "fonts");
+    }
+    // Added even if XDG_DATA_DIRS is set, as it may leave them out.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+#endif
+    return roots;
+}
+
 struct FaceFile {
     const char* file;
+    // Where the file usually lies; tried before the font roots are walked.
     std::vector<const char*> folders;
 };
 
@@ -44,31 +92,106 @@
 // Glyphs of a few screens; a scale animation through many sizes drops them all.
 constexpr std::size_t kMaxGlyphBytes = 4u << 20;
 
+// The size a face is opened with, before Open sets the one asked for.
+constexpr int kOpenSize = 16;
+
+// Links to folders are followed, so a walk could go in circles; these two end it. The root itself
+// is at depth 0, and the folder count is for one root.
+constexpr int kMaxFolderDepth = 4;
+constexpr std::size_t kMaxFolders = 2000;
+
+// Sorted, as the order of a directory listing is not defined and the choice between two copies of
+// a font should not change from run to run. An unreadable folder counts as empty.
+std::vector<fs::path> Subfolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Calls `visit` for the root and the folders below it, level by level, until it returns true.
+template <class Visit>
+bool WalkFolders(const fs::path& root, const Visit& visit) {
+    std::vector<fs::path> level{root};
+    std::size_t visited = 0;
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : level) {
+            if (++visited > kMaxFolders) return false;
+            if (visit(folder)) return true;
+            if (depth == kMaxFolderDepth) continue;
+            for (fs::path& sub : Subfolders(folder)) next.push_back(std::move(sub));
+        }
+        level = std::move(next);
+    }
+    return false;
+}
+
 // The face takes the low two bits, bold the third and the size the rest: face 1, bold, size 20
 // gives 1 + 4 + 160 = 165.
 std::uint32_t FontKey(FontFace face, int size, bool bold) {
     return static_cast<std::uint32_t>(face) | (bold ? 4u : 0u) | static_cast<std::uint32_t>(size) << 3;
 }
 
+// Offers the copies of a face's file to `accept`, one at a time, until it returns true, and gives
+// back the accepted one. The font roots come last and are walked only if nothing before them was
+// accepted.
+template <class Accept>
+std::optional<fs::path> SearchFace(FontFace face, const Accept& accept) {
+    const FaceFile& f = FileOf(face);
+    std::vector<fs::path> offered;
+    // A walk comes by the known folders again, and links lead to one file by several paths; a copy
+    // that was turned down is not offered twice.
+    auto offer = [&](const fs::path& p) -> bool {
+        std::error_code ec;
+        for (const fs::path& o : offered)
+            if (fs::equivalent(o, p, ec)) return false;
+        offered.push_back(p);
+        return accept(p);
+    };
+    // Passing ec keeps is_regular_file from throwing on unreadable paths.
+    auto offerIn = [&](const fs::path& folder) -> bool {
+        std::error_code ec;
+        const fs::path p = folder / f.file;
+        return fs::is_regular_file(p, ec) && offer(p);
+    };
+    // An override folder without this file is no error; the search goes on to the game's resources
+    // and then the system folders.
+    if (const char* dir = std::getenv("VORNA_FONT_DIR"); dir && *dir)
+        if (offerIn(dir)) return offered.back();
+    const std::string stem = fs::path(f.file).stem().string();
+    if (auto p = Resources::Locate("fonts/" + stem, {".ttf", ".otf"}))
+        if (offer(*p)) return offered.back();
+    for (const char* folder : f.folders)
+        if (offerIn(folder)) return offered.back();
+    for (const fs::path& root : FontRoots())
+        if (WalkFolders(root, offerIn)) return offered.back();
+    return std::nullopt;
+}
+
+// Null, with a warning, if SDL_ttf cannot read the file.
+TTF_Font* OpenFile(const fs::path& file) {
+    const std::string name = Utf8(file);
+    // From the file, not its bytes in memory: the Japanese face alone is 6 MB, of which a
+    // screen reads a few glyphs.
+    TTF_Font* font = TTF_OpenFont(name.c_str(), kOpenSize);
+    if (!font) {
+        Log::Warning("Font could not be opened: " + name + " (" + TTF_GetError() + ")");
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
 }  // namespace
 
 std::optional<fs::path> FontLibrary::Locate(FontFace face) {
-    const FaceFile& f = FileOf(face);
-    std::error_code ec;
-    // An override folder without this file is no error; the search goes on to the game's resources
-    // and then the system folders. Passing ec keeps is_regular_file from throwing on unreadable
-    // paths.
-    if (const char* dir = std::getenv("VORNA_FONT_DIR"); dir && *dir) {
-        const fs::path p = fs::path(dir) / f.file;
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    const std::string stem = fs::path(f.file).stem().string();
-    if (auto p = Resources::Locate("fonts/" + stem, {".ttf", ".otf"})) return p;
-    for (const char* folder : f.folders) {
-        const fs::path p = fs::path(folder) / f.file;
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
+    // The first copy there is, unopened; Data passes over one that turns out to be damaged.
+    return SearchFace(face, [](const fs::path&) { return true; });
 }
 
 FontLibrary::FontLibrary() {
@@ -89,23 +212,19 @@
     FaceData& d = faces_[static_cast<int>(face)];
     if (d.probed || !ttfReady_) return d;
     // Set before the search, so a missing or broken font is looked for and logged once, not at
-    // each glyph.
+    // each glyph. For a missing one the search walks all the font roots.
     d.probed = true;
-    const auto file = Locate(face);
-    if (!file) {
-        Log::Warning(std::string("Font not found: ") + FileOf(face).file + " (set VORNA_FONT_DIR)");
-        return d;
-    }
-    // From the file, not its bytes in memory: the Japanese face alone is 6 MB, of which a
-    // screen reads a few glyphs.
-    d.font = TTF_OpenFont(file->string().c_str(), 16);
-    if (!d.font) {
-        Log::Warning("Font could not be opened: " + file->string() + " (" + TTF_GetError() + ")");
-        return d;
-    }
-    TTF_SetFontHinting(d.font, TTF_HINTING_LIGHT);
+    bool found = false;
+    SearchFace(face, [&](const fs::path& file) {
+        found = true;
+        d.font = OpenFile(file);
+        return d.font != nullptr;
+    });
+    // Copies that were found but could not be opened have had their own warnings.
+    if (!found) Log::Warning(std::string("Font not found: ") + FileOf(face).file + " (set VORNA_FONT_DIR)");
+    if (!d.font) return d;
     // Records the size it was opened with, so that Open can skip a needless switch.
-    d.size = 16;
+    d.size = kOpenSize;
     return d;
 }
 
